The tour test waits for one text on the terminal screen and then reads the screen once to check for others, such as the server's connection state after the start of its line, or the token counts after the balance label. If that single read lands while the screen is still being drawn, a correct program fails the test. The alternate screen and cursor checks after `/quit` are also read only once. These checks should allow the terminal a short time to catch up while still demanding the same texts and states. A failed screen check should say what was missing and print the screen it examined.

The test follows the same pattern at most stages: it waits for one text with `t.wait_for`, then calls `t.screen()` again and looks for other texts in that new capture. The wait is patient, with a limit of 60 seconds or more, but the look that follows it has exactly one chance. Nothing guarantees that the other texts are already drawn when the awaited one appears.

The cause is that a terminal screen is not updated atomically from the test's point of view. The program writes its output as bytes, tmux reads them in whatever pieces arrive, and a capture can fall between two pieces. A text lower on the screen, or later on the same line, may then be absent for a moment although the program behaves correctly.

The `/mcp list` check shows this most plainly. The wait is satisfied by `everything (stdio): Discovery: `, which is only the beginning of the line that the next check wants in full. Suppose the following capture holds `everything (stdio): Discovery: disco`. The present `EXPECT_NE` searches that capture for `everything (stdio): Discovery: discovered; Connection: connected`, gets `npos` and fails, even if the rest of the line arrives a few milliseconds later.

The `/usage` check has the same shape. The wait ends at `Current Balance: $`, and then one capture must satisfy three regular expressions and three plain texts. If that capture ends in `Current Balance: $2`, the search for `Current Balance: $20.00` fails. With a repeated look, the first capture is rejected for the same reason, but a later one containing `$20.00` and the other five items passes.

The failure output has a related weakness. In the welcome, `/init`, proposal and `/mcp` checks, the condition calls `t.screen()` and the message calls `t.screen()` again. If the drawing finishes between the two calls, the report prints a screen that contains the very text it claims is missing. Whoever reads that report would have no way to see what the check actually saw.

I want one helper, `comes_to_show`, that captures the screen, checks that capture for a list of texts and a list of patterns, and looks again until everything is present or the time runs out. It keeps the last capture and the list of missing items, so a failure describes the same screen that was examined. Returning `testing::AssertionResult` lets it carry that message while the call sites remain ordinary `EXPECT_TRUE` checks.

The obvious alternative is a separate `t.wait_for` for each text. That would remove most of the race, but each text could then be satisfied by a different screen. The completion and `/usage` checks currently demand all their items in one capture, and I do not want to weaken that. `wait_for` also takes only plain text, so the three patterns would still need something else. A fixed sleep before the capture would be worse, because it slows every good run and still guesses at the drawing time.

For the polling itself I can use `eventually` from the goal fixture, which looks immediately and then every 200 milliseconds. When the screen is already complete, the first look succeeds and no delay is added. The existing `shows` function still does the regular expression matching, so the patterns keep their exact meaning.

I keep the existing waits as `ASSERT_TRUE` and the checks after them as non-fatal expectations. The waits have their own, longer limits for work such as running the goal, and the test cannot sensibly continue without them. Once a wait has succeeded, only drawing remains, so a single limit of 10 seconds, named `REDRAW`, is generous. A missing text after that is still a failure, and the test still goes on to the later stages as it does today.

The checks after `/quit` need the same patience for a slightly different reason. `wait_exit` learns about the end of the program from a file that the shell writes, whereas `alternate_screen` and `cursor_shown` ask tmux for its own state. The sequences that leave the alternate screen and show the cursor travel through the terminal, so tmux may still be reading them when the file appears. If tmux answers that the alternate screen is on at the first query and off at the next, the present `EXPECT_FALSE` fails on the first answer, and polling accepts the second. `terminal_restored` compares saved terminal modes from files that are complete by then, so it can stay a single check.

Combining several items in one expectation must not hide which one failed. The helper therefore rebuilds its list of missing items on every look and reports them separately as texts or patterns. If the cost were drawn as `$4.00`, for example, only the pattern `Cost: \$3\.\d` would be listed, followed by the screen. Clearing the list before each look matters, because otherwise an item missing from an early capture would keep the check failing after it had appeared.

This is itself a test, so what matters is that its demands stay as strong as they are. Every text and pattern currently checked after a wait should still be checked with the same spelling, and the completion and usage groups should still have to appear together on one screen. The local `screen` variable has no remaining purpose once the helper owns the capture, and the lists of texts call for the standard `vector` header to be included directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,32 @@
 
 bool shows(const std::string& screen, const std::string& pattern) {
   return std::regex_search(screen, std::regex(pattern));
+}
+
+// How long the terminal may take to draw what the program has already written.
+constexpr std::chrono::seconds REDRAW = 10s;
+
+// Whether one screen comes to hold all of `texts` and match all of `patterns`
+// within REDRAW. A capture can fall in the middle of a redraw, so the screen is
+// read again until it is complete; a failure names what the last screen read
+// was missing and prints that same screen.
+testing::AssertionResult comes_to_show(const test_support::TmuxSession& t, const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& patterns = {}) {
+  std::string screen;
+  std::string missing;
+  const auto complete = [&] {
+    screen = t.screen();
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) missing += "  text: " + text + "\n";
+    }
+    for (const std::string& pattern : patterns) {
+      if (!shows(screen, pattern)) missing += "  pattern: " + pattern + "\n";
+    }
+    return missing.empty();
+  };
+  if (eventually(complete, REDRAW)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the screen:\n" << missing << "the screen:\n" << screen;
 }
 
 TEST(TourTmux, InitAGoalThatCommitsAChatTheMcpServerUsageAndQuitInOneSession) {
@@ -55,7 +82,7 @@
   // Signed in: the welcome shows and the sign-in gives way to the input; the
   // project's server file is approved and its server connects.
   ASSERT_NO_FATAL_FAILURE(start_quarvo(t, cloud));
-  EXPECT_NE(t.screen().find("Welcome to Quarvo!"), std::string::npos) << t.screen();
+  EXPECT_TRUE(comes_to_show(t, {"Welcome to Quarvo!"}));
   ASSERT_TRUE(t.wait_for("Approve these servers for this project?", 60s)) << t.screen();
   t.type("y");
   const fs::path log = t.project() / "quarvo.log";
@@ -63,7 +90,7 @@
 
   command(t, "/init");
   ASSERT_TRUE(t.wait_for("Press 'Y' or 'N'", 60s)) << t.screen();
-  EXPECT_NE(t.screen().find("File counts by extension:"), std::string::npos) << t.screen();
+  EXPECT_TRUE(comes_to_show(t, {"File counts by extension:"}));
   t.send_keys("y");
   ASSERT_TRUE(t.wait_for("Codebase initialised successfully!", 120s)) << t.screen();
   EXPECT_TRUE(fs::is_regular_file(t.project() / ".quarvoignore"));
@@ -73,12 +100,10 @@
   ASSERT_TRUE(t.wait_for("Please enter your goal.", 60s)) << t.screen();
   say(t, "Add a greeting #no-clarify #commit");
   ASSERT_TRUE(t.wait_for("Do you accept the proposal?", 120s)) << t.screen();
-  EXPECT_NE(t.screen().find("Change app.py."), std::string::npos) << t.screen();
+  EXPECT_TRUE(comes_to_show(t, {"Change app.py."}));
   t.send_keys("y");
   ASSERT_TRUE(t.wait_for("Task completed! Quarv on!", 180s)) << t.screen();
-  std::string screen = t.screen();
-  EXPECT_NE(screen.find("Related tests have passed!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Changes committed to branch 'main'."), std::string::npos) << screen;
+  EXPECT_TRUE(comes_to_show(t, {"Related tests have passed!", "Changes committed to branch 'main'."}));
   expect_greeting_committed(t.project());
 
   command(t, "/chat");
@@ -91,24 +116,21 @@
   // Back at command input: /mcp takes the command.
   command(t, "/mcp list");
   ASSERT_TRUE(t.wait_for("everything (stdio): Discovery: ", 60s)) << t.screen();
-  EXPECT_NE(t.screen().find("everything (stdio): Discovery: discovered; Connection: connected"), std::string::npos)
-      << t.screen();
+  EXPECT_TRUE(comes_to_show(t, {"everything (stdio): Discovery: discovered; Connection: connected"}));
 
   command(t, "/usage");
   ASSERT_TRUE(t.wait_for("Current Balance: $", 60s)) << t.screen();
-  screen = t.screen();
-  EXPECT_TRUE(shows(screen, R"(Input tokens: 500\.\d\dk)")) << screen;
-  EXPECT_TRUE(shows(screen, R"(Output tokens: 70\.\d\dk)")) << screen;
-  EXPECT_TRUE(shows(screen, R"(Cost: \$3\.\d)")) << screen;
-  EXPECT_NE(screen.find("Developer time: 3h 0m"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Developer cost: $150.00 @ $50/h"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Current Balance: $20.00"), std::string::npos) << screen;
+  EXPECT_TRUE(comes_to_show(t,
+                            {"Developer time: 3h 0m", "Developer cost: $150.00 @ $50/h", "Current Balance: $20.00"},
+                            {R"(Input tokens: 500\.\d\dk)", R"(Output tokens: 70\.\d\dk)", R"(Cost: \$3\.\d)"}));
 
   command(t, "/quit");
   EXPECT_EQ(t.wait_exit(60s), 0) << t.screen();
   EXPECT_TRUE(t.terminal_restored());
-  EXPECT_FALSE(t.alternate_screen());
-  EXPECT_TRUE(t.cursor_shown());
+  // tmux may still be reading the program's last output when its exit status
+  // lands, so these two states are given the time of a redraw as well.
+  EXPECT_TRUE(eventually([&] { return !t.alternate_screen(); }, REDRAW)) << "still on the alternate screen";
+  EXPECT_TRUE(eventually([&] { return t.cursor_shown(); }, REDRAW)) << "the cursor is still hidden";
 }
 
 }  // namespace
